The keyboard layout tests press their letter, minus, semicolon and umlaut keys without Shift, and look at shifted characters in the layout tables alone. If a Shift-held press carried the wrong character or modifier, these checks would not notice. Under the US and German layouts, please also press those keys with Shift held and compare the events with the tables. Do the same on a French keyboard, whose digit 1 needs Shift, along with its plain A, Q and ampersand. Cover one shifted key after a switch to German while running, and the French diaeresis typed onto an e.

The per-layout cases send real keys and compare press and release with strings such as `60 1 0 45`: key code, action, modifiers and character. In the US and German key lists the third number is always 0, so each of those keys is pressed bare. The only shifted checks beside them are the two `Input::getCharacter` calls with state 1, for `'Z'` and `'Y'`, and those ask the table without sending a key.

A key event and the layout table are two different answers. The dead key expectations show this: the press of E after the French circumflex carries 234, while its release carries 101. The character on a press can therefore differ from the plain table entry, and a correct table does not prove that the event is correct. If the input code ignored Shift when it filled in a release, the table checks would still pass.

The gap matters most for French. On that keyboard the key at place 24 types an ampersand plain and the digit 1 with Shift, so a player needs Shift for an ordinary digit. The per-layout cases stop at German, so I add French there with its plain A, Q and ampersand as well as their shifted characters.

I first consider putting a second list of events into `TypedKey` and wrapping its `xdotool` text in a held Shift. That fails on entries like `type z`, because `xdotool type` takes the rest of its command line as text to type, so the `keyup` behind it would be typed instead of run. I could turn those entries into `key z`, but that would alter checks that work today. A separate `ShiftedKey` list in `LayoutCase` leaves the existing entries alone.

`ShiftedKey` holds the key's X name, its key code and its shifted character. The two expected event strings follow from those values, so writing them out for each key would only repeat numbers. The same entry also supplies the expected answer of `Input::getCharacter(code, 1)`. One row then ties the typed event and the table to the same character, which is exactly the link that is missing today.

Holding Shift produces events of its own, a press before the other key and a release after it. I do not want to state the Shift key's code, because these tests are about what the other keys carry. `eventsWithShift` reads the code from the first event and leaves out the events of that key. The prefix it compares includes the space after the number, so a key code that merely starts with the same digits is kept.

That filter must not hide a failure. If the Shift press never arrived, the first event would belong to the tested key, its events would be dropped, and the comparison with two expected strings would fail on an empty list. If nothing arrived at all, the helper returns the empty log and the comparison fails too. Any extra event from another key stays in the result and also breaks the equality.

The US minus key is a good example. Today `key minus` expects `60 1 0 45` and `60 2 0 45`, and nothing in the case says what the key gives with Shift. With the new row, `eventsWithShift("minus")` expects `60 1 1 95` and `60 2 1 95`, where 95 is the underscore and the modifier 1 is `SI_LSHIFT`. The table must answer the same underscore for code 60 in state 1. On the German keyboard code 60 is the sharp s, so the shifted row there expects 63, the question mark.

For French, `key ampersand` expects character 38 at code 24 without modifiers, and the shifted row expects `24 1 1 49` and `24 2 1 49`. The 49 at the end is the character `1`, not the key code 49, which is the place where the French A sits. A and Q exchange places 33 and 49 compared with the US keyboard, so these rows also catch a mix-up between place and character.

The switch test gets one shifted key after the server changes to German. The sharp s is already typed there without Shift, so pressing it again with Shift adds just the question mark, `60 1 1 63` and `60 2 1 63`. This pins that the Shift side follows the switch for an open window, not only for a window opened under the layout. One key is enough, since the per-layout cases cover the rest.

The dead key case needs Shift to be released before the next letter. With Shift held, the French circumflex key becomes the diaeresis, and the following plain E should carry 235. `eventsWithShift` therefore takes an optional second key that is pressed after the Shift is let go, and waits for six events instead of four. The dead key's own press should carry 0 and its release 168, the diaeresis, in the same way as the unshifted pair gives 0 and 94. The E's release should be 101 again, because the release takes no accent.

These are test additions only, so no engine behaviour changes, and each existing expectation stays as it is. The helper needs no further include, because `std::erase_if` for vectors comes with `<vector>`, and the engine headers already use C++20 concepts. The cost is a third window in the per-layout test and a few more `xdotool` runs. What still has to be checked is a run on the virtual X server, mainly for the diaeresis, because the composing probably depends on the same input method path as the circumflex.

@@ -128,6 +128,22 @@
          return game.log;
       }
 
+      /// The events of a key (its X name) pressed while the left Shift is held, then of the next
+      /// key, if any, pressed after the Shift is let go. The Shift key's own events are left out.
+      std::vector<std::string> eventsWithShift(const std::string& key, const std::string& next = "")
+      {
+         std::string xdotool = "keydown Shift_L key " + key + " keyup Shift_L";
+         if (!next.empty())
+            xdotool += " key " + next;
+         std::vector<std::string> log = events(xdotool, next.empty() ? 4 : 6);
+         if (log.empty())
+            return log;
+         // The first event is the Shift key's press: it tells the key code to leave out.
+         const std::string shift = log.front().substr(0, log.front().find(' ') + 1);
+         std::erase_if(log, [&](const std::string& event) { return event.starts_with(shift); });
+         return log;
+      }
+
       InputRecordingGame game;
       std::string mId;
       bool mPlatformStarted = false;
@@ -137,6 +153,14 @@
    {
       const char* xdotool; ///< the command's arguments
       std::vector<std::string> events;
+   };
+
+   /// A key pressed while the left Shift is held.
+   struct ShiftedKey
+   {
+      const char* name; ///< the key's X name: what it types without Shift
+      U16 code;
+      U16 character; ///< what it types with Shift
    };
 
    struct LayoutCase
@@ -145,6 +169,8 @@
       std::vector<TypedKey> keys;
       /// Character, key code: Input::getKeyCode(character) and Input::getCharacter(code, 0).
       std::vector<std::pair<U16, U16>> plainCharacters;
+      /// Typed with Shift, and Input::getCharacter(code, 1).
+      std::vector<ShiftedKey> shiftedKeys;
    };
 }
 
@@ -157,7 +183,8 @@
         {"type y", {"57 1 0 121", "57 2 0 121"}},
         {"key minus", {"60 1 0 45", "60 2 0 45"}},
         {"key semicolon", {"65 1 0 59", "65 2 0 59"}}},
-       {{'z', 58}, {'y', 57}, {'-', 60}, {';', 65}, {'/', 69}}},
+       {{'z', 58}, {'y', 57}, {'-', 60}, {';', 65}, {'/', 69}},
+       {{"z", 58, 'Z'}, {"y", 57, 'Y'}, {"minus", 60, '_'}, {"semicolon", 65, ':'}}},
       // The German keyboard swaps Y and Z, has sharp s where the US one has minus, o umlaut on
       // the semicolon's place and minus on the slash's.
       {"de",
@@ -166,7 +193,20 @@
         {"key ssharp", {"60 1 0 223", "60 2 0 223"}},
         {"key odiaeresis", {"65 1 0 246", "65 2 0 246"}},
         {"key minus", {"69 1 0 45", "69 2 0 45"}}},
-       {{'z', 57}, {'y', 58}, {0xDF, 60}, {0xF6, 65}, {'-', 69}}},
+       {{'z', 57}, {'y', 58}, {0xDF, 60}, {0xF6, 65}, {'-', 69}},
+       {{"z", 57, 'Z'},
+        {"y", 58, 'Y'},
+        {"ssharp", 60, '?'},
+        {"odiaeresis", 65, 0xD6}, // the capital o umlaut
+        {"minus", 69, '_'}}},
+      // The French keyboard swaps A (33) and Q (49) and types its digits with Shift: the key of
+      // the digit 1 (24) types an ampersand without it.
+      {"fr",
+       {{"key a", {"49 1 0 97", "49 2 0 97"}},
+        {"key q", {"33 1 0 113", "33 2 0 113"}},
+        {"key ampersand", {"24 1 0 38", "24 2 0 38"}}},
+       {{'a', 49}, {'q', 33}, {'&', 24}},
+       {{"a", 49, 'A'}, {"q", 33, 'Q'}, {"ampersand", 24, '1'}}},
    };
    for (const LayoutCase& c : cases)
    {
@@ -182,6 +222,16 @@
          EXPECT_EQ(Input::getKeyCode(character), code) << "the key that types " << character;
          EXPECT_EQ(Input::getCharacter(code, 0), character) << "what key " << code << " types";
       }
+      // With the left Shift held (modifier 1) press and release carry the table's shifted character.
+      for (const ShiftedKey& key : c.shiftedKeys)
+      {
+         const std::string code = std::to_string(key.code);
+         const std::string carried = " 1 " + std::to_string(key.character);
+         EXPECT_EQ(eventsWithShift(key.name),
+                   (std::vector<std::string>{code + " 1" + carried, code + " 2" + carried}))
+            << "Shift and " << key.name;
+         EXPECT_EQ(Input::getCharacter(key.code, 1), key.character) << "what key " << key.code << " types with Shift";
+      }
       // Letters' shifted characters are their capitals wherever the layout puts them.
       EXPECT_EQ(Input::getCharacter(Input::getKeyCode('z'), 1), U16('Z'));
       EXPECT_EQ(Input::getCharacter(Input::getKeyCode('y'), 1), U16('Y'));
@@ -202,6 +252,8 @@
    // A release carries the character its press typed, in the layout of the moment.
    EXPECT_EQ(events("type z", 2), (std::vector<std::string>{"57 1 0 122", "57 2 0 122"}));
    EXPECT_EQ(events("key ssharp", 2), (std::vector<std::string>{"60 1 0 223", "60 2 0 223"}));
+   // With Shift the same key types the German question mark, no longer the US underscore.
+   EXPECT_EQ(eventsWithShift("ssharp"), (std::vector<std::string>{"60 1 1 63", "60 2 1 63"}));
    // The tables are made again for the new layout: key names in action maps, and what a key
    // types with AltGr, follow the switch.
    EXPECT_EQ(Input::getKeyCode('z'), 57);
@@ -321,6 +373,9 @@
    // The circumflex key types nothing by itself; the next letter carries the accent.
    EXPECT_EQ(events("key dead_circumflex key e", 4),
              (std::vector<std::string>{"62 1 0 0", "62 2 0 94", "37 1 0 234", "37 2 0 101"}));
+   // With Shift the same key is the diaeresis; the letter typed after the Shift is let go carries it.
+   EXPECT_EQ(eventsWithShift("dead_circumflex", "e"),
+             (std::vector<std::string>{"62 1 1 0", "62 2 1 168", "37 1 0 235", "37 2 0 101"}));
 }
 
 TEST_F(KeyboardLayoutTest, WheelClicksMoveTheZAxisByANotchEach)
